The load and burst measurements of the server benchmark can produce a figure when the server has failed. Under load, a request that cannot be sent or a connection that the server closes goes unreported, and an answer that never comes leaves the run waiting forever. In the burst, a refused or closed connection counts as greeted. A failing server can therefore look fast. Such failures should end the program with a message that says what went wrong, including the system's reason where there is one. The work that is timed in the burst should stay comparable with today's.

The two measurements share one weakness: they treat a connection that has failed as one that has finished. `Die` is described as being there because a comparison whose sides do not do their work is worth nothing, and these loops do not live up to that. The figure they return looks ordinary even when part of the server's work never happened.

In the load, `fRate` adds 1 to `nAnswers` when `recv` returns 4 and adds 0 otherwise. A return of 0, which means that the peer has closed, is therefore treated as an answer that merely does not count. If the time is not over, the loop calls `_Ask` on the dead socket, and `_Ask` discards the result of `send` through `std::ignore`. If the time is over, `nOpen` goes down by one. A closed socket stays readable in epoll, so it can be reported again and lower `nOpen` more than once, and the loop may then end while another connection still waits for its answer.

The opposite failure is a server that stays silent. `epoll_wait` is called with a timeout of -1, so one answer that is lost once the time is over keeps the program waiting for good. A genuine error of `epoll_wait` is no better: `nReady` is -1, the inner loop does not run, `nOpen` stays as it is and the outer loop spins. The results of `epoll_create1` and `epoll_ctl` are not examined either, and a socket that was never registered would end in the same endless wait.

Take one connection whose server closes it instead of answering. At present `recv` gives 0, `nAnswers` stays at 0, and the loop goes round on the dead socket until the time is over, after which a rate comes out. With the new checks, that 0 ends the program with "a connection under load was closed". For a healthy server that sends "OK\r\n", `recv` gives 4, the text matches and `nAnswers` rises by 1, exactly as before.

I compare the text as well as the length, because any other four bytes would pass today. This does mean that an answer arriving in two pieces becomes fatal, whereas at present the first piece just triggers another request. For four bytes, probably sent in one call, I accept that: a split answer would already break the rule of one request per answer on which the rate depends.

For the silent server I give `epoll_wait` a limit of 10000 milliseconds and end the program when it returns 0. Each connection has one request outstanding, so `nOpen` is the number still waiting, and the message can state it. `EINTR` has to remain harmless, since stopping and continuing the process can interrupt the wait. In that case `nReady` is -1, the inner loop is skipped and the program waits again, as it does now. Any other error ends the program with its reason.

In the burst, the test is `st.revents != 0`. `poll` also sets `revents` for errors and hang-ups, so a refused connection raises `nGreeted` just as a greeting does. With 200 connects of which 5 are refused, `nGreeted` still reaches 200 and a time is returned for 195 greetings. Under the new check, the first refused socket that is examined makes `recv` return -1, and the program ends with a message that carries the refusal as its cause.

Narrowing the test to `POLLIN` would not be enough, because a closed or refused socket can report `POLLIN` as well. Reading from the socket settles the question. I do that after `fMicroseconds` has returned, so that no extra system call per connection enters the measured time. The sockets live in `tSockets` outside the lambda, so they are still open then, and a greeting that has arrived is still in the buffer. `MSG_DONTWAIT` ensures that this check cannot block. One byte is enough, because the question is whether something was sent and not what it says.

`clConnect` returns an empty descriptor when there is no connection. Its number is -1, which `poll` ignores, so it can never be counted as greeted and the failure would surface late, if at all with its cause. I check it immediately. The only addition inside the timed part is therefore a comparison of an integer. `CDescripteur` keeps `errno` when it closes, so the cause is probably still there at that point, though it remains to be checked that `clConnect` leaves it set on each failing path.

Several of these places need the system's reason, so a small local function that appends the text for `errno` is better than repeating it. It copies that text first, before building the message can disturb `errno`. With `std::ignore` gone, the `<tuple>` header has no purpose here. Worth trying out are a server that closes after its greeting, one that stops answering, one that answers with other text, and a port that refuses connections. Each should end with its own message, while a healthy server should still yield a figure on both sides.

@@ -7,18 +7,25 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+/// Ends the program like Die, and adds the cause that errno holds.
+[[noreturn]] void DieOfError(const std::string& csWhat)
+{
+    const std::string csCause = std::strerror(errno); // first, before anything can change errno
+    Die(csWhat + ": " + csCause);
+}
+
 double fRoundTrip(const CTalk& clTalk)
 {
     return fMicroseconds([&] {
@@ -78,12 +85,17 @@
 public:
     CLoad(std::uint16_t wPort, int nConnections) : m_clPoll(::epoll_create1(EPOLL_CLOEXEC))
     {
+        if (!m_clPoll.bOpen()) {
+            DieOfError("no epoll descriptor for the load");
+        }
         for (int n = 0; n < nConnections; ++n) {
             m_tTalks.push_back(std::make_unique<CTalk>(wPort));
             epoll_event stEvent{};
             stEvent.events = EPOLLIN;
             stEvent.data.fd = m_tTalks.back()->nFd();
-            ::epoll_ctl(m_clPoll.nFd(), EPOLL_CTL_ADD, stEvent.data.fd, &stEvent);
+            if (::epoll_ctl(m_clPoll.nFd(), EPOLL_CTL_ADD, stEvent.data.fd, &stEvent) != 0) {
+                DieOfError("a connection of the load cannot be watched");
+            }
         }
     }
     /// Requests per second.
@@ -100,12 +112,28 @@
         int nAnswers = 0;
         for (std::size_t nOpen = m_tTalks.size(); nOpen > 0;) {
             std::array<epoll_event, 64> tEvents;
-            const int nReady = ::epoll_wait(m_clPoll.nFd(), tEvents.data(), tEvents.size(), -1);
+            const int nReady = ::epoll_wait(m_clPoll.nFd(), tEvents.data(), tEvents.size(), 10000);
+            if (nReady < 0 && errno != EINTR) {
+                DieOfError("the wait for answers under load failed");
+            }
+            if (nReady == 0) {
+                Die("connections without an answer for ten seconds: " + std::to_string(nOpen));
+            }
             const bool bOver = fNow() - fStart > fDuration;
             for (int n = 0; n < nReady; ++n) {
                 std::array<char, 64> tBuffer;
                 const int nFd = tEvents[static_cast<std::size_t>(n)].data.fd;
-                nAnswers += ::recv(nFd, tBuffer.data(), tBuffer.size(), 0) == 4 ? 1 : 0; // "OK\r\n"
+                const ssize_t nReceived = ::recv(nFd, tBuffer.data(), tBuffer.size(), 0);
+                if (nReceived < 0) {
+                    DieOfError("an answer under load cannot be read");
+                }
+                if (nReceived == 0) {
+                    Die("a connection under load was closed");
+                }
+                if (std::string(tBuffer.data(), static_cast<std::size_t>(nReceived)) != "OK\r\n") {
+                    Die("wrong answer under load");
+                }
+                ++nAnswers;
                 if (bOver) {
                     --nOpen;
                 } else {
@@ -120,7 +148,9 @@
 private:
     static void _Ask(int nFd)
     {
-        std::ignore = ::send(nFd, g_szNothing, sizeof g_szNothing - 1, MSG_NOSIGNAL);
+        if (::send(nFd, g_szNothing, sizeof g_szNothing - 1, MSG_NOSIGNAL) < 0) {
+            DieOfError("a request under load cannot be sent");
+        }
     }
     CDescripteur m_clPoll;
     std::vector<std::unique_ptr<CTalk>> m_tTalks;
@@ -152,9 +182,12 @@
 {
     std::vector<CDescripteur> tSockets;
     std::vector<pollfd> tWaiting;
-    return fMicroseconds([&] {
+    const double fTime = fMicroseconds([&] {
         for (int n = 0; n < nConnects; ++n) {
             tSockets.push_back(clConnect(wPort, false));
+            if (!tSockets.back().bOpen()) {
+                DieOfError("a connection of many at once cannot be opened");
+            }
             tWaiting.push_back({tSockets.back().nFd(), POLLIN, 0});
         }
 
@@ -170,6 +203,19 @@
             }
         }
     });
+
+    // For poll, a refused or closed connection is ready too. The check stays outside the measured time.
+    for (const CDescripteur& clSocket : tSockets) {
+        char cFirst = 0;
+        const ssize_t nReceived = ::recv(clSocket.nFd(), &cFirst, 1, MSG_DONTWAIT);
+        if (nReceived < 0) {
+            DieOfError("a connection of many at once failed before its greeting");
+        }
+        if (nReceived == 0) {
+            Die("a connection of many at once was closed without a greeting");
+        }
+    }
+    return fTime;
 }
 
 void BurstRow(int nConnects, double fTarget)
